In the Alliances window a click changes only the row side's attitude toward the column side. Making two sides friends or enemies of each other therefore means finding the opposite cell and clicking it until it matches, which is slow and easy to get wrong. Holding Shift while clicking should give both sides the same new attitude toward each other. Clicks without Shift should work as they do today.

A click works out `step` from the mouse button, takes the next level of the cell at `hit_r`, `hit_c`, and stores that level's value in the row side's two copies, at `FIRST_SET + hit_c` and `SECOND_SET + hit_c`. It then recolours and redraws that single cell. The attitude of side `hit_c` toward side `hit_r` is a separate entry in another row, and the click does not touch it. That is right for a one-sided attitude, but a mutual alliance or war needs a second round of clicks on the mirrored cell.

I want Shift to mean that the clicked cell decides and the opposite cell takes the same level. The alternative is to move each cell one step from its own level, but two unequal attitudes would then usually stay unequal, which defeats the purpose. Take side 0 holding 50 toward side 1 while side 1 holds -50 toward side 0. A left click on row 0, column 1 today writes 100 there and leaves the other entry at -50. With Shift held, both entries become 100 and both cells show the same level. Without Shift the result is still 100 and -50. Wrapping follows the clicked cell too: a Shift left click on a cell at 100 goes to level -2 and writes -100 in both directions.

The modifier has to be read before `wait_buttons_released(3)`, because a user may well let go of Shift together with the button, and a later read would turn a mutual change into a one-sided one. I read it after `step`, so the fallback to `LBP()` still looks at the button before anything else polls the input. `bios_shift_state()` reports the two Shift keys as separate bits, and `plat::kShift` stands for the left one only, so I test `plat::kLeftShift` and `plat::kRightShift` together.

Storing and redrawing a cell must now happen for one or two cells, so I put that work in a small local lambda and call it a second time with the indices swapped. This way both copies of the opposite attitude are written as well, and the two cells cannot end up drawn differently from what is stored. `note_change()` stays at one call per click, since the user makes one change, and `set_views()` still runs once, after every write. The comment at the top describes what clicks do, so it has to mention Shift.

A test should start from unequal attitudes, click with each Shift key in turn, and check that both copies in both rows hold the new value. It should also cover a plain click that leaves the opposite entry alone, and a Shift click that wraps. One thing still has to be checked: that the main loop passes a click with Shift held on to the window contents like any other click. I expect it does.

@@ -2,7 +2,9 @@
 // other side as a 6 x 6 table without its diagonal, each cell coloured and
 // labelled by one of five levels. A left click raises the row side's
 // attitude toward the column side by one level, a right click lowers it,
-// wrapping round; every edit recomputes the sides the windows show.
+// wrapping round. With Shift held, the column side's attitude toward the row
+// side is set to the same new level. Every edit recomputes the sides the
+// windows show.
 #include "views/window_kinds.h"
 
 #include <vector>
@@ -172,17 +174,27 @@
     // The click's button as the main loop read it (1 left, 2 right), else
     // the button down now.
     const int step = mousebuts == 1 || (mousebuts != 2 && LBP()) ? 1 : -1;
+    // Either Shift key makes the change mutual. Read before the wait, since
+    // the user may let go of Shift together with the button.
+    const bool mutual = (bios_shift_state() & (plat::kLeftShift | plat::kRightShift)) != 0;
     wait_buttons_released(3);
     const int level = next_level(attitude_level(Alleg_Array[hit_r][FIRST_SET + hit_c]), step);
     const alliance_level& l = level_info(level);
-    Alleg_Array[hit_r][FIRST_SET + hit_c] = static_cast<signed char>(l.value);
-    Alleg_Array[hit_r][SECOND_SET + hit_c] = static_cast<signed char>(l.value);
+    // Stores the new level as side r's attitude toward side c and redraws
+    // its cell.
+    const auto set_cell = [&](int r, int c) {
+        Alleg_Array[r][FIRST_SET + c] = static_cast<signed char>(l.value);
+        Alleg_Array[r][SECOND_SET + c] = static_cast<signed char>(l.value);
+        Panel& p = cell(win, r, c);
+        p.set_recolor(l.colour);
+        p.show();
+        draw_cell_text(win, r, c, level);
+    };
     // The attitudes are the campaign's, saved with it.
     note_change();
-    Panel& p = cell(win, hit_r, hit_c);
-    p.set_recolor(l.colour);
-    p.show();
-    draw_cell_text(win, hit_r, hit_c, level);
+    set_cell(hit_r, hit_c);
+    if (mutual)
+        set_cell(hit_c, hit_r);
     set_views();
     set_mouse(1);
     return click_finished;
